The tests for the two hidden hot spots follow the count only up to its first action. None of them shows what a second round of releases does after the reload, whether the full set of entries counts as already unlocked, or that a hot spot still answers after a stray release. When an action repeats, only its first sound is checked. Please cover these cases for both hot spots, along with a hot spot disabled one release short of acting. The opening comment should also say correctly which actions save and reload.

The hot spots count releases, and the sixth release acts. The present cases establish that well for a first round, but they mostly look at the result once, at the end, and hardly at the count itself. I want the count followed through its life: while it builds up, when it goes on past six, and when it starts again after a reload.

The opening comment is the first thing to correct. It says that the left hot spot adds the unlock entries or only the secret treasures, that the right one empties the progress, and that "both save and reload". The table contradicts this: the row for six releases on the unlock with `{40}` expects 0 saves, and the same number serves for reloads. The treasures path therefore does neither, and a reader who trusts the comment would expect the wrong outcome for a second round.

The table has a gap at the same point. Its unlocked rows all start from `{40}`, a list with a single entry. That shows the hot spot treats some content as unlocked, but not that it recognises the set it writes itself. I add a row that starts from `unlocked` and expects that list followed by 201, 202, 203 and 204, with sound 525 and no save. If the full set were not recognised, every entry would be added a second time and the row would fail.

The lock gets the matching row: six releases over the full set leave an empty list, play 548 and save once. The neighbouring rows empty `{3, 0, 101}` and an empty list, so this adds the progress a player has straight after unlocking everything, which is the most natural thing to clear.

I also add eight releases over `{40}`. Today the seventh release gives `{40, 201, 202, 203, 204, 201, 202, 203, 204}`. With eight, the expected list is 40 followed by the four treasures three times, 13 entries in all, and three sounds. Writing that out by hand would be hard to check by eye, so a small helper, `withTreasures`, appends the four numbers a given number of times. The existing rows keep their literal lists, so the helper is still checked against plain data elsewhere in the same table.

The sound check is weaker than it looks. For the seven-release row the size assertion requires two sounds, because `c.releases - 5` is 2, but only `sounds[0]` has its id and channel compared. A second sound with id 548 or on channel 2 would pass. Looping over all the sounds closes that: both must be 525 on channel 1, and the three of the eight-release row likewise.

The same table can read the count directly. A row with no saves has no reload, so the count must equal the number of releases: 5 for the two rows that stop short, and 6, 7 and 8 for the treasures rows. I make that check conditional on `c.saves == 0`. In the other rows a reload has been requested, and which actor is live at that moment depends on how far the switch has got, so a count there would pin down timing rather than behaviour.

Reading the count needs the behaviour name and the field name, and the field differs between the two hot spots: "Unlock Counter" and "Lock Counter". I put that in `countOf`, which asks the bench for the live actor each time. Looking it up afresh matters for the second round, because an actor pointer kept from before the reload would refer to the old hot spot and its old count.

The stray release case has a subtler weakness. After the press that is let go elsewhere, it makes five clicks and expects no sound and no save. Those expectations would also hold if the stray gesture had left the hot spot deaf to every later click. I keep both checks and follow them with a count of 5 and one more click, which must play the right sound on channel 1 and save. For the unlock that is 525, for the lock 548. Silence after five clicks then means what it is supposed to mean.

Disabling deserves a case at the most sensitive point, when five releases have already been counted. The new test makes five clicks, confirms that the count is 5, disables the behaviour and clicks twice more. The first of those clicks would be the sixth release, so an action there would show up at once. It expects no sound, no save, no switch and an unchanged `{3}`. I do not enable the behaviour again in this test: whether that runs any set-up is a separate question, and I would have to check it first.

The second round is the largest addition. For the unlock it starts from empty progress: six clicks and half a second of engine time give the full set and one switch. Five more clicks must read 1, 2, 3, 4 and 5 on the new hot spot and leave the list alone, and the next click must add only the treasures. The totals are then two sounds, one save and one switch. For the lock it starts from `{3, 40}`: both rounds end empty, but each one saves and reloads, so the totals are two of each.

The 500 ms wait needs a reason. The reload enters with a crossfade of 0.2 seconds, so half a second leaves room for it, and the clicks of the second round fall on a scene that has settled. The test asserts exactly one switch before going on, so a missing reload fails there instead of producing a confusing count later.

I considered driving unlock and lock in turn within one run, since that is how a player would alternate between them. Each lab scene holds a single actor, so this would mean switching scenes from the test itself and would mix the engine's own switching into these cases. The rows that start from the full set cover the same progress with far less machinery, and the second-round test covers what really carries over a reload.

The tests should pin down four things: the full set counts as unlocked, the count runs on when nothing reloads, it starts again from 0 after a reload, and ignored releases neither add to it nor break it. None of this asks anything new of the program. The expectations follow from the rules the table already states, plus the progress surviving a scene reload, which game attributes should do because they belong to the engine and not to the scene.

@@ -1,6 +1,8 @@
 // The two hidden hot spots: five releases over one count, the sixth acts:
 // the left one adds the unlock entries (or, once unlocked, only the secret
-// treasures), the right one empties the progress; both save and reload.
+// treasures), the right one empties the progress. The full unlock and the
+// emptying save and reload, so the next round counts from 0 again; adding
+// the treasures does neither, and the count goes on.
 
 #include "MenuContent.h"
 
@@ -59,6 +61,19 @@
 
 void clicks(ScriptBench& bench, int type, int count) {
     for (int i = 0; i < count; ++i) click(bench, type);
+}
+
+// The progress after the secret treasures were added to its end `times` times.
+std::vector<int> withTreasures(std::vector<int> progress, int times = 1) {
+    for (int i = 0; i < times; ++i) progress.insert(progress.end(), {201, 202, 203, 204});
+    return progress;
+}
+
+// The releases counted so far by the live hot spot of the type. It is looked up each time, since
+// a reload puts a new actor in its place.
+int countOf(ScriptBench& bench, int type) {
+    const std::string field = type == UNLOCK ? "Unlock Counter" : "Lock Counter";
+    return bench.actorOfType(type)->getValue("Events " + std::to_string(type), field).toInt();
 }
 
 TEST(HiddenCounters, TheSixthReleaseActs) {
@@ -86,6 +101,10 @@
         {"six on the unlock with some done", UNLOCK, 6, {3}, twiceUnlocked, 525, 1},
         {"six on the unlock once unlocked", UNLOCK, 6, {40}, {40, 201, 202, 203, 204}, 525, 0},
         {"seven on the unlock once unlocked", UNLOCK, 7, {40}, {40, 201, 202, 203, 204, 201, 202, 203, 204}, 525, 0},
+        {"eight on the unlock once unlocked", UNLOCK, 8, {40}, withTreasures({40}, 3), 525, 0},
+        // The set the unlock itself writes counts as unlocked, so it is not added a second time.
+        {"six on the unlock over the full set", UNLOCK, 6, unlocked, withTreasures(unlocked), 525, 0},
+        {"six on the lock over the full set", LOCK, 6, unlocked, {}, 548, 1},
         {"six on the lock", LOCK, 6, {3, 0, 101}, {}, 548, 1},
         {"six on the lock when empty", LOCK, 6, {}, {}, 548, 1},
     };
@@ -106,8 +125,14 @@
             // From the sixth release on, each one plays the sound: six releases give one, seven
             // give two.
             ASSERT_EQ(sounds.size(), static_cast<size_t>(c.releases - 5)) << bench.log().text();
-            EXPECT_EQ(sounds[0].id, c.sound);
-            EXPECT_EQ(sounds[0].channel, 1);
+            for (const auto& sound : sounds) {
+                EXPECT_EQ(sound.id, c.sound);
+                EXPECT_EQ(sound.channel, 1);
+            }
+        }
+        // Without a reload the same actor goes on counting, past six as well.
+        if (c.saves == 0) {
+            EXPECT_EQ(countOf(bench, c.counter), c.releases);
         }
         const auto saves = bench.log().all({.kind = "save"});
         ASSERT_EQ(saves.size(), static_cast<size_t>(c.saves)) << bench.log().text();
@@ -147,6 +172,12 @@
             clicks(bench, counter, 5);
             EXPECT_TRUE(bench.log().hasNone({.kind = "sound"}));
             EXPECT_TRUE(bench.log().hasNone({.kind = "save"}));
+            // The silence comes from the count and not from a hot spot that the stray release
+            // left deaf: the five clicks are counted and one more acts.
+            EXPECT_EQ(countOf(bench, counter), 5);
+            clicks(bench, counter, 1);
+            EXPECT_TRUE(bench.log().has({.kind = "sound", .action = "play", .id = counter == UNLOCK ? 525 : 548, .channel = 1}));
+            EXPECT_TRUE(bench.log().has({.kind = "save"}));
         }
         ScriptBench bench(lab(counter, {3}));
         bench.step();
@@ -157,6 +188,66 @@
         clicks(bench, counter, 8);
         EXPECT_TRUE(bench.log().hasNone({.kind = "sound"}));
         EXPECT_EQ(numbers(bench), std::vector<int>{3});
+    }
+}
+
+TEST(HiddenCounters, StaySilentWhenDisabledOneReleaseShort) {
+    for (int counter : {UNLOCK, LOCK}) {
+        SCOPED_TRACE(counter);
+        ScriptBench bench(lab(counter, {3}));
+        bench.step();
+        clicks(bench, counter, 5);
+        EXPECT_EQ(countOf(bench, counter), 5);
+        bench.actorOfType(counter)->disableBehavior("Events " + std::to_string(counter));
+        // The first of these is the sixth release, which would act if it were heard.
+        clicks(bench, counter, 2);
+        EXPECT_TRUE(bench.log().hasNone({.kind = "sound"}));
+        EXPECT_TRUE(bench.log().hasNone({.kind = "save"}));
+        EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
+        EXPECT_EQ(numbers(bench), std::vector<int>{3});
+    }
+}
+
+TEST(HiddenCounters, ASecondRoundGoesOnFromWhatTheFirstLeft) {
+    struct Case {
+        const char* name;
+        int counter;
+        std::vector<int> before;
+        std::vector<int> first;
+        std::vector<int> second;
+        int sound;
+        int saves;  // Over both rounds; the reloads are as many.
+    };
+    const std::vector<int> unlocked = unlockEntries();
+    const Case cases[] = {
+        // The first round unlocks, so the second only adds the treasures and does not save.
+        {"unlock", UNLOCK, {}, unlocked, withTreasures(unlocked), 525, 1},
+        // Emptying an empty progress saves and reloads all the same.
+        {"lock", LOCK, {3, 40}, {}, {}, 548, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptBench bench(lab(c.counter, c.before));
+        bench.step();
+        clicks(bench, c.counter, 6);
+        // Leaves room for the 0.2 s in which the reloaded scene enters.
+        bench.run(500);
+        ASSERT_EQ(bench.log().all({.kind = "switch"}).size(), 1u) << bench.log().text();
+        EXPECT_EQ(numbers(bench), c.first);
+        for (int release = 1; release <= 5; ++release) {
+            clicks(bench, c.counter, 1);
+            EXPECT_EQ(countOf(bench, c.counter), release);
+        }
+        // Five releases of the new round have changed nothing yet.
+        EXPECT_EQ(numbers(bench), c.first);
+        EXPECT_EQ(bench.log().all({.kind = "sound", .action = "play"}).size(), 1u) << bench.log().text();
+        clicks(bench, c.counter, 1);
+        EXPECT_EQ(numbers(bench), c.second);
+        const auto sounds = bench.log().all({.kind = "sound", .action = "play"});
+        ASSERT_EQ(sounds.size(), 2u) << bench.log().text();
+        EXPECT_EQ(sounds[1].id, c.sound);
+        EXPECT_EQ(bench.log().all({.kind = "save"}).size(), static_cast<size_t>(c.saves)) << bench.log().text();
+        EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), static_cast<size_t>(c.saves)) << bench.log().text();
     }
 }
 
